The conversion tests trust the unit count that the converter reports. If a rejected buffer conversion left its count unset, or the direct converter moved its target cursor too far, the test would read outside its own vector instead of failing with a message. The buffer test also never notices a unit stored past the allowed room, and the direct tests miss one stored without advancing the cursor. The tests should report these faults as ordinary failures, naming the row in the buffer test. The case with zero target room should also confirm that no units come out.

These tests exist to catch a converter that miscounts, yet both places that collect its output believe the count first and compare afterwards. ConvertDirect builds its result with Units(target.data(), cursor), and BufferConversion builds Units(target.data(), target.data() + units). If the cursor or the count is wrong by enough, the copy itself reads outside the vector. That is undefined behaviour, so the test may crash or compare stray memory when it should print a clear failure.

The buffer test walks into this by design. It sets units to 99 so that rejected input has to reset it to 0, but the target holds only c.bytes.size() + 1 units. Take a rejected input of four bytes and suppose the converter forgets to reset the count. The present lines then copy 99 units out of a five-unit vector. The starting value is meant to expose the mistake, and it does so by making the test itself misbehave.

Two related faults pass silently. The buffer test fills its target with 0xBEEF, but it never looks at the spare unit again, so a write just past the allowed length goes unnoticed. ConvertDirect does check its guard units, but its loop starts at targetRoom and the copy ends at the cursor. A unit stored between those two points is seen by neither. The comment on the surrogate pair says that neither half is written, and the helper does not actually verify that.

I want one helper, TakeUnits, that both tests use to turn a reported count into a Units value. It takes the target, the room the conversion may use and the reported count. It checks the guard units from room onwards, and if the count exceeds room it records a failure and cuts the count to room before copying. For the four-byte input with a stale 99, the target now has eight units and the room is 4. The test reports that 99 units were claimed with room for 4, copies four units safely and moves on to the next row.

An ASSERT_LE in the loop would also prevent the bad copy, but it would end the whole test at the first bad row and hide the rows after it. It would not work in ConvertDirect at all, because a fatal assertion needs a function that returns void. Raising the buffer to 99 units would only hide the symptom for this one starting value. A recorded failure with a clamped count works in both places. A cursor that moves backwards is covered too, since the cast to size_t turns the negative distance into a very large count.

The check for units stored beyond the cursor belongs in ConvertDirect and not in TakeUnits. A rejected buffer conversion reports 0 units, but the header does not promise that the target is untouched, and valid letters before the bad sequence may well have been stored already. For the direct form, take one letter followed by a surrogate pair with targetRoom 2. If the converter stored 0xD83D at index 1 and left the cursor at 1, the present loop starts at index 2 and the test passes. The new loop covers index 1 and reports the stray unit. I expect the current converter to pass, because the comment already states this behaviour.

Some details follow from the shared helper. Its failures do not know which row is running, so the buffer loop uses SCOPED_TRACE with c.name, which also replaces the name streamed into the two existing checks. The fill value and the number of guard units become constants, because both tests depend on them now. Empty input still gets a real buffer, since four guard units remain when the byte count is 0.

The case with no target room checks the result code and sourceConsumed, but it says nothing about units. I add that check as well, because zero room is the tightest bound the helper handles: its tail loop has nothing to visit and every unit in the target is a guard unit. The values that the existing checks expect stay as they are, so a correct converter should see no difference.

@@ -24,9 +24,29 @@
     Units units;
 };
 
+// Fills every target before a conversion, so a unit with another value has been written.
+constexpr uint16_t kFill = 0xBEEF;
+// Units that each target holds beyond the room a conversion may use.
+constexpr size_t kGuardUnits = 4;
+
+// Copies the units that a conversion reports as written. It may use the first room units of
+// target. A larger count fails the test and is cut to room, because copying that many units
+// could read past the end of target.
+Units TakeUnits(const std::vector<uint16_t>& target, size_t room, size_t written)
+{
+    for (size_t i = room; i < target.size(); ++i)
+        EXPECT_EQ(kFill, target[i]) << "unit written past the target end";
+    if (written > room)
+    {
+        ADD_FAILURE() << written << " units reported, but the target has room for " << room;
+        written = room;
+    }
+    return Units(target.data(), target.data() + written);
+}
+
 DirectResult ConvertDirect(const std::string& bytes, size_t targetRoom, bool lenient = true)
 {
-    std::vector<uint16_t> target(targetRoom + 4, 0xBEEF); // guard units past the end
+    std::vector<uint16_t> target(targetRoom + kGuardUnits, kFill);
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* sourceBegin = source;
     uint16_t* cursor = target.data();
@@ -34,9 +54,11 @@
     // start give the bytes read and the units written.
     const UTF8ConversionResult result =
         ConvertUTF8ToUTF16(&source, source + bytes.size(), &cursor, target.data() + targetRoom, lenient);
-    for (size_t i = targetRoom; i < target.size(); ++i)
-        EXPECT_EQ(0xBEEF, target[i]) << "unit written past the target end";
-    return {result, static_cast<size_t>(source - sourceBegin), Units(target.data(), cursor)};
+    const Units units = TakeUnits(target, targetRoom, static_cast<size_t>(cursor - target.data()));
+    // A unit stored without moving the cursor does not show up in units.
+    for (size_t i = units.size(); i < targetRoom; ++i)
+        EXPECT_EQ(kFill, target[i]) << "unit " << i << " written beyond the cursor";
+    return {result, static_cast<size_t>(source - sourceBegin), units};
 }
 } // namespace
 
@@ -73,13 +95,16 @@
     };
     for (const Case& c : cases)
     {
-        // UTF-16 needs no more units than UTF-8 has bytes; the extra unit gives empty input a real
-        // buffer too.
-        std::vector<uint16_t> target(c.bytes.size() + 1, 0xBEEF);
-        // Starts at a wrong count, so rejected input must set it to 0 for the row to pass.
+        // Names the row in each failure below, including those inside TakeUnits.
+        SCOPED_TRACE(c.name);
+        // UTF-16 needs no more units than UTF-8 has bytes, so the byte count is the room; the guard
+        // units give empty input a real buffer too.
+        std::vector<uint16_t> target(c.bytes.size() + kGuardUnits, kFill);
+        // Starts at a count that no row has room for, so rejected input must set it to 0 for the
+        // row to pass.
         size_t units = 99;
-        EXPECT_EQ(c.ok, ConvertUTF8BufferToUTF16(c.bytes.data(), c.bytes.size(), target.data(), units)) << c.name;
-        EXPECT_EQ(c.units, Units(target.data(), target.data() + units)) << c.name;
+        EXPECT_EQ(c.ok, ConvertUTF8BufferToUTF16(c.bytes.data(), c.bytes.size(), target.data(), units));
+        EXPECT_EQ(c.units, TakeUnits(target, c.bytes.size(), units));
     }
 }
 
@@ -113,6 +138,7 @@
     DirectResult none = ConvertDirect("\xC3\xA9", 0);
     EXPECT_EQ(kUTF8TargetExhausted, none.result);
     EXPECT_EQ(0u, none.sourceConsumed);
+    EXPECT_TRUE(none.units.empty());
 
     // The pair needs two units and one is left, so neither half is written and the source stays
     // before the sequence.
